The key-pair grid is hard to use from the keyboard. Each of its 144 cells is a Tab stop and Tab is the only way between them, so going one row down takes twelve presses. The header labels also give no sign of which row and column the current cell belongs to. With the focus on a cell, the arrow keys should move to the neighbouring pair and stop at the grid's edge, and Home and End should go to the ends of the row. The row and column headers of the focused or hovered cell should stand out. Screen readers should hear about these keys. Tab must keep working.

The grid has one label per key pair, with the key typed first as the row and the key typed next as the column. Twelve followed keys make 144 cells, and each cell gets Qt::TabFocus so that a screen reader can walk the grid. Tab and Shift+Tab are the only keys that do the walking. A QLabel without text interaction ignores arrow keys, so they pass to the parent and the focus stays put.

The cost shows in a concrete case. The pair 4→7 has index 4 * 12 + 7 = 55, and 5→7, directly below it, has index 67. The cells are created in index order, so the default Tab order takes twelve presses to get from one to the other. Going from the first cell to the last takes 143 presses. Once the arrow keys work, the first trip is one Down, and the second is End followed by eleven Downs.

The other weakness is orientation. The header labels are created, aligned, given accessible names and put in the layout, and nothing there reacts to the current cell. A plain QLabel draws no focus frame of its own either, so a sighted keyboard user can probably not tell where the focus is. A mouse user has to trace a small cell back to two headers by eye. Marking the two headers of the current cell answers both needs.

Both behaviours depend on events that arrive at the cells, and the cells are plain QLabels. A QLabel subclass could override the event handlers, but each cell would then need to know its neighbours and its headers. An override on KeyPairChart would need a new declaration in the header file, and this work does not call for touching the public class. One event filter object, private to this source file and owned by the chart, can hold the whole grid and see the events of each cell. It adds no signals or slots, so it needs no Q_OBJECT.

I call it GridGuide. It keeps the header labels by key and the cells by pair index, the same indexing that cells_ uses. That lets PairAt turn a cell's position into a row and a column, and PairIndex turn the target pair back into a cell. Finding the watched cell is a linear search over 144 pointers on each event, which is cheap enough that I prefer it to a second lookup structure.

The arrow keys change one half of the pair by one and clamp it between 0 and kTimedKeyCount - 1. I choose clamping over wrapping because a jump from the right edge to the left edge of the same row would lose the reader's place. At 4→回车, Right therefore leaves the focus where it is, and the key counts as handled. Home and End set the column to the first and the last key and keep the row.

Modifiers need some care. An arrow key held with Ctrl, Alt or Shift may mean something to the surrounding window, so the filter lets it through. Keypad arrows are different: Qt reports them with Qt::KeypadModifier, and users of a keypad trainer may well press them with Num Lock off. I clear that one flag before testing whether any modifier is held, so that the keypad arrows work too.

The headers follow whichever came last, the focus or the mouse. FocusIn and Enter both mark the cell's row and column, Leave goes back to the focused cell if there is one, and FocusOut clears the mark only if it belongs to the cell that loses the focus. If hover always took precedence instead, a mouse pointer resting on the grid would hide every keyboard move. The mark is only a dark background with white text. It uses no bold face and no border, so the headers keep their size and the grid does not shift.

Teardown is the risky case. When the chart is destroyed, its child labels go one after another, and a cell may still receive a FocusOut after the headers are gone. I therefore hold the headers in QPointer and skip those that have become null. The guide is itself a child of the chart, and Qt drops a destroyed object from the event filters of the others, so neither order of destruction leaves a dangling access.

The cells keep their Tab focus policy, so existing habits and the present Tab order still hold. Their stylesheets stay alone as well, because they carry the confidence colours and the new mark lives on the headers. The statistics window passes its measures and the target speed to setMeasures, and it needs no change, since the new behaviour is set up in the constructor.

Callers notice one difference: a plain arrow key, Home or End pressed on a cell no longer travels up to the parent. If the chart sits inside a scroll area, those keys used to scroll it and now move the focus. Whether such a scroll area exists, and whether it then keeps the focused cell in view, still has to be checked. The keys are not obvious either, so the chart gets an accessible description in Chinese that explains them, and the comment beside the focus policy mentions the arrows.

A test can send Key_Down to the cell 4→7 and expect the chart's focusWidget() to be the cell 5→7, which works without an active window. It should also pin Right at 4→回车 staying put, Home and End within a row, and Ctrl+Right leaving the focus alone. For the marks, it can send an Enter event to 4→7 and check that the headers named 前键 4 and 后键 7 carry a stylesheet while the others have none, and that Leave clears both when no cell has the focus.

@@ -3,13 +3,19 @@
  * 0, and a legend and a weakest-pairs line follow below. The constructor builds every widget once
  * and stores each pair's cell by pair index. setMeasures then recolours and retexts those same
  * cells, so it can be called any number of times. The constructor ends by calling it with default
- * measures, so every cell has its style and texts from the start.
+ * measures, so every cell has its style and texts from the start. A GridGuide watches the cells: it
+ * moves the focus on the arrow keys, Home and End, and marks the headers of the current cell.
  */
 #include "ui/stats/key_pair_chart.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,12 +33,93 @@
         .arg(c.name(), dark ? QStringLiteral("white") : QStringLiteral("#23395B"));
 }
 
+// Follows the cell that has the focus or the mouse, whichever came last: marks the headers of its
+// row and column, and moves the focus between cells on the arrow keys, Home and End.
+class GridGuide : public QObject {
+public:
+    explicit GridGuide(QObject* parent) : QObject(parent) {}
+
+    void addHeaders(int key, QLabel* across, QLabel* down)
+    {
+        across_[size_t(key)] = across;
+        down_[size_t(key)] = down;
+    }
+    void addCell(int index, QLabel* cell)
+    {
+        cells_[size_t(index)] = cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(cells_.begin(), cells_.end(), watched);
+        if (at == cells_.end()) return QObject::eventFilter(watched, event);
+        const int p = int(at - cells_.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn: focused_ = p; mark(p); break;
+        case QEvent::FocusOut: focused_ = -1; if (marked_ == p) mark(-1); break;
+        case QEvent::Enter: mark(p); break;
+        case QEvent::Leave: mark(focused_); break;
+        case QEvent::KeyPress: return moveFocus(PairAt(p), *static_cast<QKeyEvent*>(event));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the grid's own; at an edge the focus stays where it is.
+    bool moveFocus(KeyPair pair, const QKeyEvent& event)
+    {
+        // The keypad's own arrows count; Ctrl, Alt and Shift combinations are left to the window.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Left: pair.to = std::max(pair.to - 1, 0); break;
+        case Qt::Key_Right: pair.to = std::min(pair.to + 1, kTimedKeyCount - 1); break;
+        case Qt::Key_Up: pair.from = std::max(pair.from - 1, 0); break;
+        case Qt::Key_Down: pair.from = std::min(pair.from + 1, kTimedKeyCount - 1); break;
+        case Qt::Key_Home: pair.to = 0; break;
+        case Qt::Key_End: pair.to = kTimedKeyCount - 1; break;
+        default: return false;
+        }
+        cells_[size_t(PairIndex(pair))]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Marks the two headers of the cell at `index`; -1 marks none.
+    void mark(int index)
+    {
+        marked_ = index;
+        for (int k = 0; k < kTimedKeyCount; ++k) {
+            setMarked(across_[size_t(k)], index >= 0 && PairAt(index).to == k);
+            setMarked(down_[size_t(k)], index >= 0 && PairAt(index).from == k);
+        }
+    }
+    // Colours only, no bold and no border, so that the grid keeps its size.
+    static void setMarked(QLabel* header, bool marked)
+    {
+        if (!header) return;
+        const QString style = marked ? QStringLiteral("background:#23395B; color:white;") : QString();
+        if (header->styleSheet() != style) header->setStyleSheet(style);
+    }
+
+    // QPointer: a cell may still lose the focus after the headers are gone, as the chart is destroyed.
+    std::array<QPointer<QLabel>, kTimedKeyCount> across_;
+    std::array<QPointer<QLabel>, kTimedKeyCount> down_;
+    std::array<QLabel*, kKeyPairCount> cells_{};
+    int focused_ = -1;
+    int marked_ = -1;
+};
+
 }   // namespace
 
 KeyPairChart::KeyPairChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("keyPairChart"));
     setAccessibleName(QStringLiteral("键对把握度"));
+    setAccessibleDescription(QStringLiteral("用方向键在键对之间移动，Home 和 End 到行首和行尾"));
+    auto* guide = new GridGuide(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -52,6 +139,7 @@
         down->setAlignment(Qt::AlignCenter);
         down->setAccessibleName(QStringLiteral("前键 ") + TimedKeyLabel(k));
         grid->addWidget(down, k + 1, 0);
+        guide->addHeaders(k, across, down);
     }
     for (int p = 0; p < kKeyPairCount; ++p) {
         const KeyPair pair = PairAt(p);
@@ -60,8 +148,9 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setMinimumSize(18, 16);
         cell->setAccessibleName(PairLabel(pair));
-        // Reached by Tab, so that a screen reader can walk the grid.
+        // Reached by Tab and the arrow keys, so that a screen reader can walk the grid.
         cell->setFocusPolicy(Qt::TabFocus);
+        guide->addCell(p, cell);
         // cells_ is indexed like PairAt, so cell() can find a pair's label through PairIndex.
         cells_[size_t(p)] = cell;
         // pair.from picks the row and pair.to picks the column.
